The avatar test's quartered picture states which colour belongs in which corner, and the pixel checks in anAvatarPictureIsShownWhole repeat that layout by hand. Define the layout in one place so picture and checks cannot drift apart, keeping the same picture and the same checked pixels.

quarteredPicture paints red, green, blue and yellow with four separate fillRect calls, each with its own mix of half and side - half. anAvatarPictureIsShownWhole then spells out the same arrangement in four QCOMPARE lines, pairing each colour with a pixel. Nothing connects the two. Swapping two colours in the picture makes the test fail although the avatar is drawn correctly, and a reader has to match eight lines to see that they agree.

I put the colours in a two by two table indexed by row and column, which both the painting and the checks read. A helper returning the colour for a corner would also work, but the table looks like the picture itself and needs no branches. The sample coordinates stay literal in the test: 50 and 118 lie 34 pixels either side of the centre of the 168-pixel grab, and deriving them from the picture would mix the source's size with the screen's.

The painting loop can use one size, side - half, for every quarter, provided the order stays top to bottom and left to right. For side 400, half is 200 and every rectangle is 200 by 200, exactly as now. For side 5, half is 2, so red is now 2 by 2; in the loop it is first painted 3 by 3, but green, blue and yellow then cover its extra column and row. Green's extra row is likewise covered by yellow, and blue's extra column too, so the final pixels match. That dependence on order deserves a comment.

The checks keep their order and strictness. Row 0, column 1 still compares the pixel at (118, 50) with green, and row 1, column 0 still compares (50, 118) with blue. A failing QCOMPARE inside the loop still returns from the test function. All four comparisons now share one source line, but the expected colour identifies the quarter, because the four colours are distinct.

@@ -32,15 +32,18 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The colours of quarteredPicture(), by row and column.
+constexpr Qt::GlobalColor quarterColors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
 // A picture of four coloured quarters, as an avatar's encoded bytes.
 QByteArray quarteredPicture(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     const int half = side / 2;
-    painter.fillRect(0, 0, half, half, Qt::red);
-    painter.fillRect(half, 0, side - half, half, Qt::green);
-    painter.fillRect(0, half, half, side - half, Qt::blue);
-    painter.fillRect(half, half, side - half, side - half, Qt::yellow);
+    // In this order: with an odd side, later quarters cover the edge of earlier ones.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(column * half, row * half, side - half, side - half, quarterColors[row][column]);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -98,10 +101,11 @@
         avatar->show();
         const QImage shown = avatar->grab().toImage();
         QCOMPARE(shown.size(), QSize(168, 168));
-        QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(118, 50), QColor(Qt::green));
-        QCOMPARE(shown.pixelColor(50, 118), QColor(Qt::blue));
-        QCOMPARE(shown.pixelColor(118, 118), QColor(Qt::yellow));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QPoint inside(column == 0 ? 50 : 118, row == 0 ? 50 : 118);
+                QCOMPARE(shown.pixelColor(inside), QColor(quarterColors[row][column]));
+            }
     }
 };
 
